The tests for stored provider texts and the small vocabularies let some wrong behaviour pass. The three texts for the online voice provider should read the same with or without a language, but only one of them is tried both ways. The raw value of the `apple` speech recognition provider is never compared with a written text, and the round trips over `allCases` succeed even if that list is empty or lacks a case. Please close these gaps and cover more near-miss spellings, because saved configurations depend on these texts being read exactly.

The comment above the provider cases says that the three accepted texts other than "apple" give the online provider whatever language comes along. The table backs this up for only one of them, which appears both with en_gb and alone. "qv_online" is tried only with de_de, and the provider's own raw value only with no language. The statement is therefore broader than the evidence beside it, although the header of `Voice` promises exactly this independence from the language.

A concrete wrong reader shows why this matters. Suppose `fromValue` returned nothing for "qv_online" when no language is stored beside it. With the present table that mistake passes, because the only "qv_online" case supplies de_de and gets the online provider as expected. Once the text is also paired with `std::nullopt`, the expected value is still the online provider, the mistaken reader returns an empty optional, and the case fails with a message naming the text and "no language".

The refusals have a similar gap. The capital-letter cases change the first letter of "apple" and of the online provider's raw value, and the only blank that is tried is a leading one. A reader that ignored letter case for the older texts, or trimmed the end of the text, would not be noticed. The header says that any other letter case is absent, so I want capitalised forms of the other two online texts refused, along with trailing blanks. The comment then has to speak of a blank at either end instead of a leading one.

The vocabulary test has a different weakness. It compares "android", "qv_online" and "qv_offline" with their enumerators, but not "apple". The round trip does visit `Asr::Provider::apple` if `allCases` lists it, yet it only shows that `rawValue` and `fromString` agree with each other. If both used the same misspelt text, `fromString` would read back what `rawValue` produced and the loop would be satisfied. A written comparison for "apple" pins the text itself, in the same way as for its neighbours.

The loops also depend entirely on what `allCases` returns. If `allCases<Asr::Provider>()` returned an empty span, the present loop would run zero times and the test would pass. If it left out `android`, three cases would be checked and the fourth skipped without a word. Counting each known case in the span turns both mistakes into failures, because the count for a missing case is 0 where 1 is expected. A case listed twice gives 2 and fails as well. The two genders need the same treatment.

I considered comparing only the size of the span with a fixed number. That would catch an empty list, but a list with one case repeated and another missing would still have the right size. It would also break as soon as a case is added, while the existing comment promises that a newly listed case joins the round trip without a change here. Counting the known cases keeps that promise. It cannot notice a new enumerator that somebody forgets to list, and I accept that limit, since the test has no independent way to learn about such an enumerator.

There is one more boundary worth pinning. `Voice::Provider` accepts an older text as an alias, whereas `fromString` is documented as having no aliases. The two providers share "qv_online", so it would be easy for somebody to share the reading code too and bring the alias along. Expecting `fromString<Asr::Provider>` to refuse that older text keeps the two readers apart, and refusing "Apple" and "Female" extends the check on letter case that "Male" already makes.

All the new expectations follow from the documented contracts, so they should hold with the program as it is, and every existing expectation stays. The counting needs `<algorithm>` and the named spans need `<span>`. The test also uses `std::optional` and `std::string_view` directly, so I include their headers here as well instead of relying on `Voice.h` to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "TranslationKit/Dialects/Asr.h"
@@ -21,8 +25,8 @@
 
 // Only the text "apple" depends on the language: it gives a provider with en_gb and nothing
 // without one. The three other accepted texts give the online provider whatever language comes
-// along, so "ispeech" with en_gb and "ispeech" alone read the same. Matching is exact, so a
-// capital letter or a leading blank is refused.
+// along, so each of them is listed both with a language and alone. Matching is exact, so a
+// capital letter or a blank at either end is refused.
 TEST(VoiceProvider, ReadBackFromStoredText) {
   struct Case {
     std::string_view value;
@@ -37,13 +41,19 @@
       {"Apple", std::nullopt, std::nullopt},
       {"Apple", AppleVoiceLanguage::en_gb, std::nullopt},
       {"quorvex", std::nullopt, Provider::quorvex()},
+      {"quorvex", AppleVoiceLanguage::en_gb, Provider::quorvex()},
+      {"qv_online", std::nullopt, Provider::quorvex()},
       {"qv_online", AppleVoiceLanguage::de_de, Provider::quorvex()},
       {"ispeech", std::nullopt, Provider::quorvex()},
       {"ispeech", AppleVoiceLanguage::en_gb, Provider::quorvex()},
       {"Quorvex", std::nullopt, std::nullopt},
+      {"QV_online", AppleVoiceLanguage::de_de, std::nullopt},
+      {"iSpeech", AppleVoiceLanguage::en_gb, std::nullopt},
       {"qv_offline", std::nullopt, std::nullopt},
       {"", AppleVoiceLanguage::en_us, std::nullopt},
       {" apple", AppleVoiceLanguage::en_us, std::nullopt},
+      {"apple ", AppleVoiceLanguage::en_us, std::nullopt},
+      {"qv_online ", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Provider::fromValue(c.value, c.language), c.expected)
@@ -115,15 +125,31 @@
   EXPECT_EQ(fromString<Voice::Gender>("female"), Voice::Gender::female);
   EXPECT_EQ(fromString<Voice::Gender>("male"), Voice::Gender::male);
   EXPECT_FALSE(fromString<Voice::Gender>("Male"));
+  EXPECT_FALSE(fromString<Voice::Gender>("Female"));
+  EXPECT_EQ(fromString<Asr::Provider>("apple"), Asr::Provider::apple);
   EXPECT_EQ(fromString<Asr::Provider>("qv_online"), Asr::Provider::quorvexOnline);
   EXPECT_EQ(fromString<Asr::Provider>("qv_offline"), Asr::Provider::quorvexOffline);
   EXPECT_EQ(fromString<Asr::Provider>("android"), Asr::Provider::android);
+  EXPECT_FALSE(fromString<Asr::Provider>("Apple"));
   // The enumerator's name is not its raw value, which is "qv_online".
   EXPECT_FALSE(fromString<Asr::Provider>("quorvexOnline"));
+  // Voice::Provider also reads this older text, but speech recognition has no such alias.
+  EXPECT_FALSE(fromString<Asr::Provider>("ispeech"));
+
+  // The round trips below check only what allCases lists, and nothing at all if it lists nothing.
+  // So each case known here must be listed, and listed once.
+  const std::span<const Asr::Provider> providers = allCases<Asr::Provider>();
+  for (Asr::Provider provider : {Asr::Provider::apple, Asr::Provider::android,
+                                 Asr::Provider::quorvexOnline, Asr::Provider::quorvexOffline})
+    EXPECT_EQ(std::count(providers.begin(), providers.end(), provider), 1) << rawValue(provider);
+  const std::span<const Voice::Gender> genders = allCases<Voice::Gender>();
+  for (Voice::Gender gender : {Voice::Gender::male, Voice::Gender::female})
+    EXPECT_EQ(std::count(genders.begin(), genders.end(), gender), 1) << rawValue(gender);
+
   // Running over allCases brings a newly listed case into the round trip without a change here.
-  for (Asr::Provider provider : allCases<Asr::Provider>())
+  for (Asr::Provider provider : providers)
     EXPECT_EQ(fromString<Asr::Provider>(rawValue(provider)), provider);
-  for (Voice::Gender gender : allCases<Voice::Gender>())
+  for (Voice::Gender gender : genders)
     EXPECT_EQ(fromString<Voice::Gender>(rawValue(gender)), gender);
 }
 
